The open-port memory figure judges growth from two readings of the resident set, one after 10,000 messages and one after 100,000. When that ratio misses its goal, the report cannot say whether the host climbs steadily, as a leak would, or took a single step and then stayed flat. Those two cases call for different work. Please have the memory figure also report, as a note, the resident set after every 10,000 messages, how many of the intervals rose and where the largest rise fell. The existing rows, their goals and their wording should stay as they are.

The long-port part of `memory` pumps 10,000 frames, reads `VmRSS`, pumps the other 90,000, and reads `VmRSS` again. The growth row is the second reading divided by the first, with a goal of at most 1.02. That is a sound pass-or-fail check, but it reduces the whole run to its two end points. Whatever the resident set does during the 90,000 messages in between is never read, so it cannot be reported.

This matters most when the row says NO. Suppose the first reading is 3200 KiB and the last is 3272 KiB. The ratio is 1.0225, which misses the goal. A host that gains 8 KiB in each of the nine following intervals of 10,000 messages ends there, and so does a host that gains 72 KiB once and then stays flat. The first looks like a leak per message, the second like a buffer or allocator arena that reached its working size. Today both produce the same row and the same note.

The information is cheap to collect where the run already happens. `pump` returns after the last reply has been checked, so the end of each call is a moment with no message in flight, which is exactly the condition the present comment asks of its two readings. I can therefore send the 100,000 messages as ten calls of 10,000 and read `VmRSS` after each one. The first reading is then the one after 10,000 messages and the last is the one after 100,000, so the growth row keeps its meaning and its two operands.

I considered a thread that samples `/proc` while the messages flow. It would give a finer curve, but its readings would include whatever is in flight at that instant, up to the window of 64 messages, and they would not line up with message counts. I also considered a second long run used only for the curve. That would double the cost and describe a different process from the one the growth row judges. Reading between the calls to `pump` avoids both problems.

The result belongs in `results.notes` rather than in a new row. A row needs a floor, a ratio and a goal, and a series of ten readings has none of these; inventing a goal for it would add a second verdict on the same property. A note explains the verdict that is already there. I print the readings in KiB, not through `mebibytes`, because a rise of 8 KiB is what a reader needs to see, and it would probably disappear in rounding at the larger unit.

The raw list alone is enough to judge by eye, but a short summary makes the two cases obvious, so a small helper, `describeReadings`, builds both. For the steady climb above, the note ends with a rise in 9 of 9 intervals, most by 8 KiB between 10000 and 20000 messages. For a single step that first shows in the fourth reading, it ends with a rise in 1 of 9 intervals, most by 72 KiB between 30000 and 40000 messages. The growth ratio stays 1.0225 in both cases.

A few cases need care in the helper. When several intervals share the largest rise, the strict comparison keeps the first of them, which is why the steady climb names the interval starting at 10000. The resident set can also fall between readings if the host gives pages back. A fall is not counted as a rise, and it remains visible in the list. If no interval rises, no largest rise exists, so the text says so instead of naming an interval that means nothing.

Failure handling has to keep its outcome. Today a failed `pump` or an unreadable `VmRSS` ends in the `notMeasured` row for `portFigure`, with `problem` as the reason. With a loop, either failure stops the sending, and the number of readings tells whether the run is complete: anything other than ten leads to the same row with the same `problem`. One detail differs. An unreadable first `VmRSS` now ends the run at once, whereas today the remaining 90,000 messages are still sent before the result is discarded.

The other effect on the measurement is that the window drains ten times in the run instead of twice. Between those drains the traffic is unchanged: the same frame, the same window of 64 and the same expected reply, with 100,000 messages in total. `VmHWM` is still read after the last message and before the input is closed, so the peak row covers the whole run as before. The comment at the top of the source describes what is measured, so it should mention the extra readings.

A test should pin down the boundaries of the summary: a flat series reports no rise, a single step names the interval on whose far side it first appears, and a steady climb counts all nine intervals. On a complete run, the first and last values in the note should also be the two values that the growth row divides. That last check guards against an off-by-one in the message counts, which is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Peak resident memory: of the one-shot relay, and of an open port over 100,000 messages;
-// against a trivial C++ program. Peaks are read from /proc while each program still runs
+// against a trivial C++ program. The port's resident set is also read after every 10,000
+// messages, to show where it grows. Peaks are read from /proc while each program still runs
 // (VmHWM), since a spawned child's rusage also counts what its parent had before exec.
 #include "child_process.hpp"
 #include "figures.hpp"
@@ -53,6 +54,38 @@
     return static_cast<double>(*peak);
 }
 
+// How the resident set moved over readings (KiB) taken every `step` messages: the readings, in
+// how many intervals it rose, and the largest rise; tells a steady climb from a single step.
+std::string describeReadings(const std::vector<long>& readings, std::size_t step) {
+    std::string text;
+    std::size_t rises = 0;
+    std::size_t steepest = 0;  // the reading that ends the interval with the largest rise
+    long largestRise = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+            const long rise = readings[i] - readings[i - 1];
+            if (rise > 0) {
+                ++rises;
+            }
+            if (rise > largestRise) {
+                largestRise = rise;
+                steepest = i;
+            }
+        }
+        text += std::to_string(readings[i]);
+    }
+    text += " KiB; ";
+    if (rises == 0) {
+        return text + "no rise between readings";
+    }
+    // Reading i is taken after (i + 1) * step messages.
+    return text + "rose in " + std::to_string(rises) + " of " +
+           std::to_string(readings.size() - 1) + " intervals, most by " +
+           std::to_string(largestRise) + " KiB between " + std::to_string(steepest * step) +
+           " and " + std::to_string((steepest + 1) * step) + " messages";
+}
+
 }  // namespace
 
 void memory(const Setting& setting, Results& results) {
@@ -85,9 +118,9 @@
     results.rows.push_back({oneShotFigure, mebibytes(median(ours)), mebibytes(trivialKiB),
                             fixed(oneShotRatio, 2), goal, yesNo(oneShotRatio <= 2.0)});
 
-    // The long port: RSS after the first tenth and at the end, each read with nothing in flight.
+    // The long port: RSS after every tenth of the messages, each read with nothing in flight.
     const std::size_t total = 100000;
-    const std::size_t early = total / 10;
+    const std::size_t step = total / 10;
     SpawnSpec launch;
     launch.argv = {setting.bridge.string(), "chrome-extension://x/"};
     launch.environment = setting.environment;
@@ -100,15 +133,21 @@
     OpenPort port(std::move(*child));
     const std::string frame = encodeFrame(kPingMessage);
     std::string problem;
-    const bool earlyDone = port.pump(frame, early, 64, kPingReply, problem).has_value();
-    const auto earlyRss = port.child().statusKiB("VmRSS");
-    const bool lateDone =
-        earlyDone && port.pump(frame, total - early, 64, kPingReply, problem).has_value();
-    const auto lateRss = port.child().statusKiB("VmRSS");
+    std::vector<long> readings;
+    for (std::size_t sent = 0; sent < total; sent += step) {
+        if (!port.pump(frame, step, 64, kPingReply, problem)) {
+            break;
+        }
+        const auto rss = port.child().statusKiB("VmRSS");
+        if (!rss) {
+            break;
+        }
+        readings.push_back(*rss);
+    }
     const auto peak = port.child().statusKiB("VmHWM");
     port.child().closeInput();
     port.child().wait();
-    if (!lateDone || !earlyRss || !lateRss || !peak) {
+    if (readings.size() != total / step || !peak) {
         results.rows.push_back(notMeasured(portFigure, goal, problem));
         return;
     }
@@ -118,14 +157,17 @@
                             yesNo(portRatio <= 2.0)});
     // Growth: the resident set at the end against after the first 10,000; a page or two of
     // allocator slack is not growth.
-    const double growth = static_cast<double>(*lateRss) / static_cast<double>(*earlyRss);
-    results.rows.push_back({growthFigure, mebibytes(static_cast<double>(*lateRss)),
-                            mebibytes(static_cast<double>(*earlyRss)) + " (10k)", fixed(growth, 3),
-                            "<= 1.02", yesNo(growth <= 1.02)});
+    const double earlyKiB = static_cast<double>(readings.front());
+    const double lateKiB = static_cast<double>(readings.back());
+    const double growth = lateKiB / earlyKiB;
+    results.rows.push_back({growthFigure, mebibytes(lateKiB), mebibytes(earlyKiB) + " (10k)",
+                            fixed(growth, 3), "<= 1.02", yesNo(growth <= 1.02)});
     results.notes.push_back("memory: peaks are VmHWM read while the program runs; medians of " +
                             std::to_string(runs) +
                             " runs each; the growth row compares the open port's VmRSS after "
                             "100,000 messages with that after 10,000");
+    results.notes.push_back("memory: open port VmRSS after every " + std::to_string(step) +
+                            " messages: " + describeReadings(readings, step));
 }
 
 }  // namespace nesk::bench
